The seeded layer-list test adds and removes elements but does not move an existing background or sprite element to another layer. Cover such moves too, including ones that leave a managed layer empty, so a stale element lookup or wrong element order is caught.

The seeded test draws op from pick(9), so it gets values 0 to 8. According to its own comment, those operations make, move and remove layers, add and remove elements, put instance ids on layers and move them, and look things up by id. Moving a background or sprite element from one layer to another is not among them. Layers_MoveElement does exactly that. It has to keep two element lists and the id lookup in agreement, which is what the model comparison is meant to check.

I add a tenth operation to the seeded run instead of writing a separate fixed case. The useful failures come from a move followed by a removal, a depth change or another move, and the random sequence produces those combinations. Widening the draw to pick(10) changes the sequence that each seed gives. That is acceptable because the expectations come from the model and not from recorded values. The documented contract is that the element goes to the head of the target's elements and that a managed layer left empty stays. The model therefore erases the id from the source, inserts it at the front of the target, and does not drop an empty managed source.

Suppose the chosen layer holds elements 7 and 4, and the target holds 9. Today no value of op moves 4 across. With the new operation, moving 4 must return true and leave the source with 7 and the target with 4, 9. If the source is managed and holds only 4, it must still be in the list afterwards with no elements.

The step is skipped when the source has no such elements or when both picks land on the same layer. The contract says that a move to the same layer returns true, but it does not spell out the resulting order, so I do not pin that down. Instance elements stay out of this operation. They are ordered by their instance's state, and this room has no live instances, so I pass nullptr for the instance. The comment above the test lists the operations, so it has to mention the move as well.

@@ -105,9 +105,9 @@
 
 // 1,000 seeded operations on a room that is not running (no instances are
 // touched): layers made, moved to other depths and removed, a layer of a
-// depth looked for (made when none fits), elements added and removed,
-// instance ids put on layers and moved, lookups by id; after each, the lists
-// and lookups agree with the model.
+// depth looked for (made when none fits), elements added, moved to another
+// layer and removed, instance ids put on layers and moved, lookups by id;
+// after each, the lists and lookups agree with the model.
 TEST_F(RoomLayerLists, SeededOperationsKeepTheLookupsTrue) {
     for (uint32_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -117,7 +117,7 @@
         Model model;
         for (int step = 0; step < 1000; ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
-            const int32_t op = pick(9);
+            const int32_t op = pick(10);
             ModelLayer* some = model.layers.empty() ? nullptr : &model.layers[size_t(pick(int32_t(model.layers.size())))];
             if (op == 0 || !some) {
                 const int32_t depth = (pick(7) - 3) * 10;
@@ -210,6 +210,15 @@
                                            [&](const ModelLayer& l) { return l.depth <= depth; });
                     model.layers.insert(at, ModelLayer{found->id, depth, true, {}, {}});
                 }
+            } else if (op == 9) {
+                // An element (not an instance's) onto another layer: first there,
+                // with the same id; a managed layer it leaves empty stays.
+                ModelLayer* target = &model.layers[size_t(pick(int32_t(model.layers.size())))];
+                if (target == some || some->elements.empty()) continue;
+                const int32_t id = some->elements[size_t(pick(int32_t(some->elements.size())))];
+                EXPECT_TRUE(Layers_MoveElement(&layers, id, Layers_FindById(&layers, target->id), nullptr));
+                some->elements.erase(std::find(some->elements.begin(), some->elements.end(), id));
+                target->elements.insert(target->elements.begin(), id);
             } else {
                 const int32_t id = pick(300);
                 const LayerElementRef ref = Layers_FindElement(&layers, id);
